The drop panel tests check which file names come out of a drag by sending a whole drop through a window. When a drag is refused, they see only that it was refused. The move-only case would pass just as well if its file name were never recognised. Please have the tests also check the names that TDropPanel::LocalFileNames reads from a drag's data, for the mixed URL list and for each refused drag. Also cover a raw text/uri-list with CR LF line ends, and plain text that merely looks like a file URL. The program itself stays as it is.

The refusal test runs four drags over one panel and makes a single check for each: result.entered must be false. That is the right outcome, but it says nothing about the cause. Three of the cases should be refused because they hold no local file, and the fourth because it offers only Qt::MoveAction. The loop treats them alike, so a fault that gives the right refusal for the wrong reason goes unnoticed.

The move case shows this best. Its list holds QUrl::fromLocalFile("/tmp/a.bmp") and it offers only a move. Under the present lines the test is satisfied once entered is false. If the name lookup returned an empty vector for this list, entered would still be false and the case would still pass, although the move rule had never been exercised. With the new lines the same case also requires the names found in the data to be exactly "/tmp/a.bmp", so the missing file is ruled out as the reason for the refusal.

The panel already offers what I need. TDropPanel::LocalFileNames is a public static function that takes a const QMimeData pointer and returns the names as a vector of AnsiString. I can therefore put a URL list into a QMimeData and ask for the names with no window, drag event or handler involved. A small helper, NamesIn, does this for a QList<QUrl>, because two tests need the same three steps. DPanel.h only forward-declares QMimeData, so the test has to include the Qt header itself.

I considered giving LonePanel another recorder, or reading more out of DropResult. Neither helps with a refused drag: the handler receives nothing from it, and DropResult holds only two flags and an action. Asking LocalFileNames directly is the one route that answers for refused and accepted drags alike. The drops stay as they are, since they check something different, namely that the panel's events act on those names.

For the refused drags I turn the pair into a small local struct with a third field, the expected names. Deriving the expectation from the action inside the loop would be shorter, but it would hide the point of the table. The web address, the file on another host and the empty list each expect an empty vector, and the move case expects one name. The existing check on entered keeps its place and its message. In the test with the mixed list, I compare NamesIn(urls) with p.drops[0], which the line above has already compared with the literal names. The direct lookup is thereby held to the same five names in the same order.

QMimeData::setUrls stores URL objects, whereas a drag from another program arrives as text/uri-list bytes: one encoded URL per line, each line ended by CR LF. A separate test sets those bytes directly. For "file:///tmp/b%20c.bmp" followed by "file:///tmp/a.bmp" it expects "/tmp/b c.bmp" and then "/tmp/a.bmp". A carriage return left on a name, an empty entry after the last line end or an escape left undecoded would each break the comparison. The names are deliberately not in alphabetical order, so sorting them would show as well.

The other new test covers dragged text. A QMimeData that holds only the text "file:///tmp/a.bmp" must give no names, because the panel's contract speaks of text/uri-list and not of text that resembles a URL. The same object then receives a URL list with /tmp/b.bmp, and only that name may come out. This pins down that the text neither replaces the list nor adds to it.

I have not read the body of LocalFileNames, so I rely on its declared contract and on Qt's handling of the format. It probably goes through QMimeData::urls, which splits the raw bytes into trimmed lines and does not turn plain text into URLs. If it parses the bytes itself, it still has to cope with CR LF, since that is the line end text/uri-list prescribes. Only test code changes, so the panel and the main window behave as before.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -19,6 +20,14 @@
 
 namespace {
 using Argv = std::vector<std::string>;
+
+// The names found in a drag that carries these URLs, asked for directly: no window, event or
+// handler takes part.
+std::vector<AnsiString> NamesIn(const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  return TDropPanel::LocalFileNames(&data);
+}
 
 // A panel on its own, as a window, that records what its handler receives.
 struct LonePanel {
@@ -179,21 +188,30 @@
   ASSERT_EQ(p.drops.size(), 1u);
   EXPECT_EQ(p.drops[0], (std::vector<AnsiString>{longName, "/tmp/a b%c.bmp", "/tmp/\xff\xfe.bmp",
                                                  "/tmp/here.bmp", "/tmp/写真.jpg"}));
+  // The data alone gives the same names, without a drop.
+  EXPECT_EQ(NamesIn(urls), p.drops[0]);
 }
 
 TEST(DropPanel, RefusesDragsWithoutALocalFileOrThatOnlyMove) {
   // Each case has to be refused at the enter event already, the empty URL list included.
-  const std::pair<QList<QUrl>, Qt::DropActions> cases[] = {
-      {{QUrl("https://example.org/a.jpg")}, Qt::CopyAction},
-      {{QUrl::fromEncoded("file://otherhost/a.bmp")}, Qt::CopyAction},
-      {{}, Qt::CopyAction},
+  // The names tell the two reasons apart: the last case does carry a local file, so only the
+  // offered action is left to refuse it for.
+  const struct {
+    QList<QUrl> urls;
+    Qt::DropActions actions;
+    std::vector<AnsiString> names;
+  } cases[] = {
+      {{QUrl("https://example.org/a.jpg")}, Qt::CopyAction, {}},
+      {{QUrl::fromEncoded("file://otherhost/a.bmp")}, Qt::CopyAction, {}},
+      {{}, Qt::CopyAction, {}},
       // Taking a move would make the file manager delete the file.
-      {{QUrl::fromLocalFile("/tmp/a.bmp")}, Qt::MoveAction},
+      {{QUrl::fromLocalFile("/tmp/a.bmp")}, Qt::MoveAction, {"/tmp/a.bmp"}},
   };
   // One panel serves all the cases, so a refused drag that still reached the handler would show in
   // the count at the end.
   LonePanel p;
-  for (const auto& [urls, actions] : cases) {
+  for (const auto& [urls, actions, names] : cases) {
+    EXPECT_EQ(NamesIn(urls), names);
     const DropResult result = p.Drop(urls, actions);
     EXPECT_FALSE(result.entered) << urls.size();
   }
@@ -201,6 +219,23 @@
   EXPECT_EQ(p.Drop({QUrl::fromLocalFile("/tmp/a.bmp")}, Qt::LinkAction).action, Qt::LinkAction);
   // The one record comes from the link drop; the four refused drags left none.
   EXPECT_EQ(p.drops.size(), 1u);
+}
+
+TEST(DropPanel, ReadsTheRawListOfAnotherProgram) {
+  // The bytes as they cross between programs: one encoded URL a line, each line ended by CR LF.
+  QMimeData data;
+  data.setData("text/uri-list", "file:///tmp/b%20c.bmp\r\nfile:///tmp/a.bmp\r\n");
+  // No line end stays on a name, and the order is the list's own, not the alphabet's.
+  EXPECT_EQ(TDropPanel::LocalFileNames(&data), (std::vector<AnsiString>{"/tmp/b c.bmp", "/tmp/a.bmp"}));
+}
+
+TEST(DropPanel, TakesNoNameFromPlainText) {
+  QMimeData data;
+  data.setText("file:///tmp/a.bmp");  // looks like a file, but is only text
+  EXPECT_TRUE(TDropPanel::LocalFileNames(&data).empty());
+  // Beside a URL list the text still adds nothing.
+  data.setUrls({QUrl::fromLocalFile("/tmp/b.bmp")});
+  EXPECT_EQ(TDropPanel::LocalFileNames(&data), std::vector<AnsiString>{"/tmp/b.bmp"});
 }
 
 TEST(DropPanel, AcceptsOnlyWhenAskedAndRunsWithoutAHandler) {
